The map window benchmark times a zoom step only from the fitted picture, where the 4000 x 3000 area is at its smallest on screen. A user who is already zoomed in and zooms in again gets a much larger resampled copy, and that cost is not measured. Please also time the zoom-in step from 50 and from 100 percent, reported separately, and keep the existing benchmark under its present name. A zoom step that does not enlarge the picture should be reported as an error, because the timing would then mean nothing. Results should show the starting zoom too.

The present zoom benchmark opens the big area and, in each iteration, clicks `ZentaiToolButton` with the clock paused. It then times one click of `ZoomInToolButton` together with the repaint after it. Every measured step therefore begins at the fitted picture. The view is sized to 1000 x 750, so a 4000 x 3000 picture fits at 25 percent at most, and the step produces one of the smallest resampled copies the window can be asked for on this picture.

The cost of a zoom step depends mostly on the size of the copy that has to be made. The view's header says the source at a given zoom is a plain copy at 100 and is otherwise resampled to the truncated percentage of each side. A step that ends at 30 percent would make 1200 x 900 pixels, about 1.1 million. A step that ends at 60 percent would make 2400 x 1800, about 4.3 million. These end values are only illustrations, because I do not know the exact step size the window uses. The growth with the square of the zoom holds whatever the step is.

I pick 50 and 100 percent as the additional starting points. From 50 the result is still a reduction of the source, but a considerably larger one than from the fitted picture. From 100 the step leaves the zoom at which the source itself is displayed and has to make an enlarged copy of more than 4000 x 3000 pixels, which is a different kind of work. I avoid 90, because a step of ten would land on 100, where `DisplayedGraphic()` returns the source, and the benchmark would then time a step without resampling. I also stay away from the upper end near 200, where the copy would approach 8000 x 6000 pixels and memory would start to dominate the run.

There is a second weakness in the same loop. It stores `ImageZoom()` after the click and publishes it as the `zoom` counter, but nothing looks at the value. If the click did nothing, the benchmark would time a bare repaint and report an excellent number. The area switch benchmark already guards against this kind of mistake by calling `SkipWithError` when the big area is not shown fitted, so the zoom step should have an equivalent check.

For that check I compare the zoom after the step with the zoom just before it and require it to be larger, in every iteration. I could ask `MapZoomInStep` for the exact expected value, but that would tie the benchmark to the step table, and the correctness of the steps belongs to ordinary tests. For the purpose of a timing it is enough that the picture really grew. For example, if a fitted picture stood at 25 and the click left it at 25, the present code reports `zoom` as 25 and succeeds, while the new code reports an error. If the click takes it to 30, both versions report `zoom` as 30.

The loop is the same for all starting points apart from the untimed preparation, so I put it into one function template, `TimeZoomStep`, which takes that preparation as a callable. The alternative is to turn the existing benchmark into one with an argument where a special value such as 0 means fitted. That would add a suffix to its name and break any filter or comparison that uses the present one. A separate benchmark, `BM_MapZoomStepFromPercentOnA4000x3000Area`, with a named argument keeps the old name intact and makes the new rows easy to read.

Setting the starting percentage goes through the view's public `SetImageZoomMode` and `SetImageZoom` and not through repeated clicks. Clicking up from the fitted zoom would reach 50 only if the steps happen to pass through it. The mode goes to `izmZoomDisp` first, since the window starts out fitted and a percentage only makes sense in the fixed mode. The step itself is still the real button click, so the timed part covers the same path a user takes. I expect the window's handler to start from the view's current zoom, which is probably how it works from the fitted picture as well.

Timing boundaries have to stay where they are, so that the existing numbers remain comparable. Preparation, its repaint and the reading of the starting zoom happen while the clock is paused, and the timed part is still the click, the repaint and one read of `ImageZoom()`. The only addition inside it is an integer comparison, which is negligible next to resampling a picture.

`TMapBench` now keeps the two tool buttons as members beside `areas` and `view`, since the constructor already looks up the fitting button and the benchmarks need both. `ShowFitted`, `ShowAtZoom` and `StepIn` each end with a repaint, as `ShowArea` does, so the picture is on the screen before a step starts and after it ends. The counters gain `from_zoom` and `shown_w` next to `zoom`, so that a reader of the results can relate a time to the size of the copy that was made.

The percentage benchmark also verifies that the last iteration began at the requested zoom, because otherwise a row labelled 50 could describe something else. The comment at the top has to mention the additional starting points and should say that the 30 ms aim belongs to the step from the fitted picture. I set no aim for the larger copies, since nothing in the code gives a basis for one. What a run should confirm is that all three rows finish without an error and that `zoom` is above `from_zoom` in each.

@@ -1,6 +1,7 @@
 // The map window: switching to an area whose picture is 4000 x 3000 and showing it fitted into
 // a 1000 x 750 view, from the file to the painted window (aim: under 100 ms, reading
-// included), and one zoom step on that picture (aim: under 30 ms).
+// included), and one zoom step on that picture fitted (aim: under 30 ms). The step is also timed
+// from 50 and 100 percent, where the resampled copy is far larger; those have no aim.
 #include "maps/MDBmpFile.h"
 #include "maps/ui/MDImageViewScrollBox.h"
 #include "maps/ui/YorraClockMapForm.h"
@@ -27,6 +28,8 @@
     std::optional<TYorraClockMapForm> form;
     QTabBar* areas = nullptr;
     TMDImageViewScrollBox* view = nullptr;
+    QToolButton* fit = nullptr;
+    QToolButton* zoomIn = nullptr;
 
     TMapBench() {
         OffscreenApplication();
@@ -48,13 +51,31 @@
         // The large view 1000 x 750.
         form->resize(form->size() + QSize(1000, 750) - view->size());
         QApplication::processEvents();
-        form->findChild<QToolButton*>("ZentaiToolButton")->click();
+        fit = form->findChild<QToolButton*>("ZentaiToolButton");
+        zoomIn = form->findChild<QToolButton*>("ZoomInToolButton");
+        fit->click();
         QApplication::processEvents();
     }
 
     void ShowArea(int index) {
         areas->setCurrentIndex(index);
         form->repaint(); // to the screen: the window and the picture layers painted
+    }
+
+    void ShowFitted() {
+        fit->click();
+        form->repaint();
+    }
+
+    void ShowAtZoom(int zoom) {
+        view->SetImageZoomMode(izmZoomDisp);
+        view->SetImageZoom(zoom);
+        form->repaint();
+    }
+
+    void StepIn() {
+        zoomIn->click();
+        form->repaint();
     }
 };
 
@@ -75,23 +96,48 @@
 }
 BENCHMARK(BM_MapSwitchToA4000x3000AreaFitted)->Unit(benchmark::kMillisecond);
 
+// Times one zoom step in, painting included; showStart brings the window, untimed, to the zoom
+// the step begins at. Gives that zoom as it was in the last iteration.
+template <typename TShowStart>
+int TimeZoomStep(benchmark::State& state, TMapBench& b, TShowStart showStart) {
+    int from = 0;
+    int zoom = 0;
+    bool enlarged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showStart();
+        from = b.view->ImageZoom();
+        state.ResumeTiming();
+        b.StepIn();
+        zoom = b.view->ImageZoom();
+        enlarged = enlarged && zoom > from;
+    }
+    if (!enlarged)
+        state.SkipWithError("the zoom step did not enlarge the picture");
+    state.counters["from_zoom"] = from;
+    state.counters["zoom"] = zoom;
+    state.counters["shown_w"] = b.view->DisplayedGraphic().Width();
+    return from;
+}
+
 void BM_MapZoomStepOnA4000x3000Area(benchmark::State& state) {
     TMapBench b;
     b.ShowArea(1);
-    auto* fit = b.form->findChild<QToolButton*>("ZentaiToolButton");
-    auto* zoomIn = b.form->findChild<QToolButton*>("ZoomInToolButton");
-    int zoom = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fit->click();
-        b.form->repaint();
-        state.ResumeTiming();
-        zoomIn->click();
-        b.form->repaint();
-        zoom = b.view->ImageZoom();
-    }
-    state.counters["zoom"] = zoom;
+    TimeZoomStep(state, b, [&b] { b.ShowFitted(); });
 }
 BENCHMARK(BM_MapZoomStepOnA4000x3000Area)->Unit(benchmark::kMillisecond);
 
+void BM_MapZoomStepFromPercentOnA4000x3000Area(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    TMapBench b;
+    b.ShowArea(1);
+    if (TimeZoomStep(state, b, [&b, percent] { b.ShowAtZoom(percent); }) != percent)
+        state.SkipWithError("the zoom step did not begin at the percentage asked for");
+}
+BENCHMARK(BM_MapZoomStepFromPercentOnA4000x3000Area)
+    ->ArgName("from")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
